The receipt tests only ever post a sale paid in cash with 1,000 left unpaid. A receipt for a sale with a line discount, a card amount and points used is not checked, and neither is one where cash above the price stays as a credit. These are the figures a customer disputes at the counter. A long sale on roll paper is not checked either. Please cover those payments in the printed totals, and show that the roll grows with the item lines while staying one page. Existing checks must keep their meaning.

The helper post is where the narrowness comes from. It adds up l.amount() over the lines, sets in.cash to that total minus 1000, and hands the other payment fields of SaleInput over empty. So whatever a test passes in, the sale it gets is a cash sale with a fixed shortfall. Nothing in the signature lets a caller say otherwise, because it takes only the kind, the date and the lines.

It also goes wrong quietly as soon as a line carries a discount. amount() in SaleLine is the gross amount before discount, and an empty discountTotal means the sum of the line discounts. Take one shampoo at 10,000 with 1,500 off and one rinse at 5,000. The present helper computes a total of 15,000 and cash of 14,000, although only 13,500 is due. The sale then ends 500 in credit, while the comment beside in.cash promises 1,000 left unpaid.

The Receipt class has separate fields for dcPay, cashPay, creditPay, usePoint and miPay, all documented as printed. A mix-up between two of them, or a sign lost on a negative miPay, is the sort of mistake a receipt test should catch. That needs a sale in which these figures are different and not all zero, which post cannot produce today.

I therefore give post a fourth parameter, a small TestPayment struct with card, points and unpaid. Its defaults are 0, 0 and 1000, so a call with three arguments still means what it means now. The sum becomes the amount due, gross less dcPay for each line, and cash is what remains after card, points and the unpaid part. For lines without a discount the result is the same number as before, so the existing callers get the same cash.

TestPayment sits in the anonymous namespace and not inside TstReceipt. A nested struct with default member initializers cannot safely be used as a {} default argument within the class that encloses it, because compilers reject it before the class is complete. At namespace scope the default argument is ordinary. The alternative of three loose double parameters would work too, but a call ending in three bare numbers is easy to get in the wrong order, and the struct at least names them where it is defined.

A card amount comes with a cardCompany, since SaleInput keeps that field empty while none is chosen and the posting may well refuse a card payment without one. I use the generic word 신용카드, and only when card is above 0, so cash sales still leave the company empty. Writing 0 into in.card and in.pointsUsed for those sales is harmless, because SaleInput documents an empty payment field as 0.

The new payment test is data-driven with two rows over the same two products, 15,000 gross. The first row has a discount of 1,500, a card amount of 7,000, 3,000 points and 1,000 unpaid, which leaves 2,500 in cash. These figures all differ from one another, so an exchanged pair shows up. Customer 00001 starts with 50,000 points in the shop data, so using 3,000 is well covered.

The second row sets unpaid to -1,000 with no discount, card or points. Cash is then 16,000, and because giveChange is false by default, SaleInput says the excess is kept as a credit, a negative unpaid amount. The receipt should print -1,000 after 미수금액: and 16,000 after 현금합계:. Under the present helper this sale cannot be expressed at all, since its cash is always below the total.

For each row I check the loaded dcPay, creditPay, usePoint and miPay first, then the printed words. The sale total, discount, cash and unpaid amount are looked up by their labels and must end at kAmountRight within 0.3 mm, so a minus sign in front must not push the digits off the edge. I compare the sale total with SumPay of the Pay row returned by the posting, because the receipt has to repeat what was stored and the test need not restate how the posting arrives at it.

For the card and points amounts I only require that the formatted figure appears among the words. I am not certain of the exact labels on those two lines, and guessing them would make the test assert something I have not confirmed. The field checks still separate creditPay from usePoint. The points balance is compared with pointsBalance from the posting, which is right here because no later sale follows it.

The other gap is length. On the roll the page is meant to be as long as the receipt, and the heads test skips the height for that paper because there is no fixed value to expect. A roll page that stays too short would cut off whatever comes last, and no height check would notice. What can be stated without knowing the fixed parts of the layout is how the page responds to more lines.

So I load a one-line sale, then replace its lines with 20 and afterwards 40 copies of that line, setting the paper to the roll explicitly. Receipt exposes lines as a public field, and filling it directly keeps stock and posting rules out of a layout test. Each rendering must be one page, contain the product name exactly 20 or 40 times, still contain the shop name and the printing time, and have every word start above the lower edge of the page. The totals must start 4 mm per line below the first item, that is 80 mm and 160 mm.

The page itself must then be 80 mm taller with 40 lines than with 20. I allow 1 mm on that difference, because a PDF page size is probably rounded to whole points, about 0.35 mm each, on both pages. Comparing two long receipts also avoids depending on any minimum length a very short one might have. I leave A4 out of this test, since its height is fixed and growth is a question about the roll.

Both this test and the heads test need the page size from pdfinfo, so the regular expression moves into one helper, pageSizeMm, which returns millimetres. When the output does not match, it logs that output and returns an invalid QSizeF, and the heads test verifies isValid() before comparing. Its width and height comparisons keep their 0.5 mm tolerance, and the height is still skipped when heightMm is 0. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The receipt of a posted transaction rendered to PDF and read back: its
 // words, the amounts right-aligned on one edge whatever their width, a
 // back-dated sale printed by its own number with the customer's balance as
-// it is now, a return's signs, the logo, and the sale dialog's hand-off
-// without a printer.
+// it is now, a return's signs, the totals of a sale paid in several ways,
+// the roll's length, the logo, and the sale dialog's hand-off without a
+// printer.
 #include "PdfText.h"
 #include "common/AppPaths.h"
 #include "common/Clock.h"
@@ -32,6 +33,28 @@
 // predictable.
 const QDateTime kNow(QDate(2004, 3, 7), QTime(14, 25, 31));
 
+// How a test posting is paid; what these leave of the amount due is cash.
+struct TestPayment
+{
+    double card = 0;
+    double points = 0;
+    double unpaid = 1000; // below 0: cash above the amount due, kept as a credit
+};
+
+// The page size in millimetres; an invalid size when pdfinfo does not tell it.
+QSizeF pageSizeMm(const QString &file)
+{
+    const QString info = pdftest::run(QStringLiteral("pdfinfo"), {file});
+    // pdfinfo reports the page size in points, and mm() converts them at 25.4 mm per 72 pt.
+    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const auto m = size.match(info);
+    if (!m.hasMatch()) {
+        qWarning() << info;
+        return QSizeF();
+    }
+    return QSizeF(pdftest::mm(m.captured(1).toDouble()), pdftest::mm(m.captured(2).toDouble()));
+}
+
 // Works like the label test's helper but with a rendering value of 200. Nothing is written unless
 // TAMVO_SHOTS is set.
 void shoot(const PrintedPages &pages, const QString &name)
@@ -52,6 +75,9 @@
     void cleanup();
     void backDatedSalePrintedByItsNumber();
     void returnPrintsSignedLinesAndPositiveTotals();
+    void paymentSplitInTheTotals_data();
+    void paymentSplitInTheTotals();
+    void rollGrowsWithTheLines();
     void logoBesideTheProgram();
     void unknownNumberGivesNoReceipt();
     void saleDialogWithoutPrinterOffersPdf();
@@ -59,7 +85,8 @@
     void columnHeadsOnRollAndA4();
 
 private:
-    PostingResult post(SaleInput::Kind kind, const QString &date, const QList<SaleLine> &lines);
+    PostingResult post(SaleInput::Kind kind, const QString &date, const QList<SaleLine> &lines,
+                       const TestPayment &payment = {});
     QList<Word> render(const Receipt &r);
 
     // Rebuilt by init for every test and dropped in cleanup, so no slot sees another slot's
@@ -93,7 +120,8 @@
     m_env.reset();
 }
 
-PostingResult TstReceipt::post(SaleInput::Kind kind, const QString &date, const QList<SaleLine> &lines)
+PostingResult TstReceipt::post(SaleInput::Kind kind, const QString &date, const QList<SaleLine> &lines,
+                               const TestPayment &payment)
 {
     SaleInput in;
     in.kind = kind;
@@ -101,10 +129,14 @@
     in.gono = QStringLiteral("00001");
     in.date = date;
     in.lines = lines;
-    double total = 0;
+    double due = 0;
     for (const SaleLine &l : lines)
-        total += l.amount();
-    in.cash = total - 1000; // 1,000 left unpaid
+        due += l.amount() - l.dcPay;
+    in.card = payment.card;
+    if (payment.card > 0)
+        in.cardCompany = QStringLiteral("신용카드");
+    in.pointsUsed = payment.points;
+    in.cash = due - payment.card - payment.points - payment.unpaid;
     // The rates are built from the environment's setup values.
     PostingResult r = PostingService(m_env->db(), RateSettings::fromSetup(m_env->dm()->setup())).postSale(in);
     // A refused posting is logged; callers check ok() themselves.
@@ -213,6 +245,84 @@
              (QStringList{QStringLiteral("반품합계:"), QStringLiteral("10,000")}));
     QVERIFY(!pdftest::texts(ws).contains(QStringLiteral("판매합계:")));
     shoot(*r, QStringLiteral("receipt-return"));
+}
+
+void TstReceipt::paymentSplitInTheTotals_data()
+{
+    QTest::addColumn<double>("discount"); // on the first of the two lines
+    QTest::addColumn<double>("card");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("unpaid");
+    QTest::addColumn<QString>("cash"); // what the other columns leave of 15,000
+    QTest::newRow("discount, card and points") << 1500.0 << 7000.0 << 3000.0 << 1000.0 << QStringLiteral("2,500");
+    QTest::newRow("cash kept as a credit") << 0.0 << 0.0 << 0.0 << -1000.0 << QStringLiteral("16,000");
+}
+
+void TstReceipt::paymentSplitInTheTotals()
+{
+    QFETCH(double, discount);
+    QFETCH(double, card);
+    QFETCH(double, points);
+    QFETCH(double, unpaid);
+    QFETCH(QString, cash);
+    const PostingResult sale = post(SaleInput::Kind::Sale, QStringLiteral("2004-03-07"),
+                                    {line(0, 1, discount), line(1, 1)}, {card, points, unpaid});
+    QVERIFY(sale.ok());
+    const std::optional<Receipt> r = Receipt::load(m_env->db(), sale.salesCode, 1, AppPaths::programDir(), kNow);
+    QVERIFY(r);
+    QCOMPARE(r->dcPay, discount);
+    QCOMPARE(r->creditPay, card);
+    QCOMPARE(r->usePoint, points);
+    QCOMPARE(r->miPay, unpaid);
+
+    const QList<Word> ws = render(*r);
+    QCOMPARE(pdftest::lineOf(ws, QStringLiteral("적립금액:")).value(1).text, FormatMoney(sale.pointsBalance));
+    const double sumPay = sale.pay.value(QStringLiteral("SumPay")).toDouble();
+    const QList<std::pair<QString, QString>> totals = {{QStringLiteral("판매합계:"), FormatMoney(sumPay)},
+                                                       {QStringLiteral("할인합계:"), FormatMoney(discount)},
+                                                       {QStringLiteral("현금합계:"), cash},
+                                                       {QStringLiteral("미수금액:"), FormatMoney(unpaid)}};
+    for (const auto &[label, amount] : totals) {
+        const QList<Word> l = pdftest::lineOf(ws, label);
+        QVERIFY2(!l.isEmpty() && l.last().text == amount, qPrintable(label));
+        QVERIFY2(qAbs(pdftest::mm(l.last().xMax) - Receipt::kAmountRight / 10.0) < 0.3, qPrintable(label));
+    }
+    for (double paid : {card, points})
+        if (paid > 0)
+            QVERIFY(pdftest::texts(ws).contains(FormatMoney(paid)));
+}
+
+void TstReceipt::rollGrowsWithTheLines()
+{
+    const PostingResult sale = post(SaleInput::Kind::Sale, QStringLiteral("2004-03-07"), {line(0, 1)});
+    QVERIFY(sale.ok());
+    std::optional<Receipt> r = Receipt::load(m_env->db(), sale.salesCode, 1, AppPaths::programDir(), kNow);
+    QVERIFY(r);
+    QCOMPARE(r->lines.size(), 1);
+    r->paper = Receipt::Paper::Roll80;
+    const Receipt::Line item = r->lines.first();
+    const qsizetype counts[] = {20, 40};
+    double heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        r->lines = QList<Receipt::Line>(counts[i], item);
+        const QList<Word> ws = render(*r);
+        const QString file = m_out.filePath(QStringLiteral("receipt.pdf")); // where render writes
+        QCOMPARE(pdftest::pageCount(file), 1);
+        heights[i] = pageSizeMm(file).height();
+        const QStringList t = pdftest::texts(ws);
+        QCOMPARE(t.count(QStringLiteral("샴푸")), counts[i]);
+        QVERIFY(t.contains(QStringLiteral("한빛상회")) && t.contains(QStringLiteral("14:25:31")));
+        for (const Word &w : ws)
+            QVERIFY2(pdftest::mm(w.yMin) < heights[i], qPrintable(w.text));
+        // 4 mm a line from the first item to the totals.
+        const double firstItem = pdftest::lineOf(ws, QStringLiteral("샴푸")).first().yMin;
+        const QList<Word> sum = pdftest::lineOf(ws, QStringLiteral("판매합계:"));
+        QVERIFY(!sum.isEmpty());
+        QVERIFY(qAbs(pdftest::mm(sum.first().yMin - firstItem) - 4.0 * counts[i]) < 0.3);
+    }
+    // Twenty more lines make the paper 80 mm longer, give or take the rounding to points.
+    QVERIFY2(qAbs(heights[1] - heights[0] - 80.0) < 1.0,
+             qPrintable(QStringLiteral("%1 and %2 mm").arg(heights[0]).arg(heights[1])));
 }
 
 void TstReceipt::logoBesideTheProgram()
@@ -321,14 +431,11 @@
     r->paper = Receipt::paperFromSetting(setting);
     const QString file = m_out.filePath(QStringLiteral("heads.pdf"));
     QVERIFY(r->writePdf(file).ok());
-    const QString info = pdftest::run(QStringLiteral("pdfinfo"), {file});
-    // pdfinfo reports the page size in points, and mm() converts them at 25.4 mm per 72 pt.
-    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
-    const auto m = size.match(info);
-    QVERIFY2(m.hasMatch(), qPrintable(info));
-    QVERIFY(qAbs(pdftest::mm(m.captured(1).toDouble()) - widthMm) < 0.5);
+    const QSizeF page = pageSizeMm(file);
+    QVERIFY(page.isValid());
+    QVERIFY(qAbs(page.width() - widthMm) < 0.5);
     if (heightMm > 0)
-        QVERIFY(qAbs(pdftest::mm(m.captured(2).toDouble()) - heightMm) < 0.5);
+        QVERIFY(qAbs(page.height() - heightMm) < 0.5);
     const QList<Word> ws = pdftest::words(file);
     const QList<Word> heads = pdftest::lineOf(ws, QStringLiteral("상품명"));
     QCOMPARE(pdftest::texts(heads), (QStringList{QStringLiteral("상품명"), QStringLiteral("수량"), QStringLiteral("금액")}));
